A level finish report carries "time", which is play time with the application's pauses already taken off. The pauses themselves are not reported, so a 70-second level played in one sitting looks the same as one that was interrupted for an hour.

Please have level finish events, wins and losses, in both the long and the short forms, also carry the paused seconds since the level start under the key "pause_time". This includes a pause that is still open when the finish is reported. If no paused time was counted, the event should stay as it is today, and "time" must keep its current meaning.

The level methods share a play clock. OnApplicationPause adds up the paused seconds, and LevelTime subtracts them when a finish is reported. The paused total is therefore already known at the moment a finish event is built, but it is used only as a subtrahend. The three places that build a finish event add "time" from LevelTime(), and none of them adds anything about the pauses. Whoever reads the reports gets the net figure and cannot recover how much was taken off.

That matters because the net figure hides how the level was played. A finish with a "time" of 70 may come from 70 uninterrupted seconds or from a session that was put in the background for most of an hour. The second case says something about the level or about what interrupts it, and today both produce the same table. So I want the finish event to carry the paused seconds too, under "pause_time", as an unsigned integer like "time".

The parameter should appear only when the total is above zero. AddLoop already sets that precedent: it leaves "level_loop" out when the index is negative instead of sending a placeholder. Following it here means that a finish without counted paused time keeps exactly the table it has today. I also add the new key last, after the optional "level_loop" in the long form, so the existing keys keep their order.

The total has two parts. _pauseTime holds the pauses that have ended, and when _paused is set there is an open pause that has not been added yet. LevelTime already handles the second part, because a finish can be reported from the background. If I simply sent _pauseTime, the open pause would be missing from "pause_time" although it had been subtracted from "time", and the two parameters would contradict each other. Both have to come from the same sum.

A tempting shortcut is to derive the pauses as the elapsed time minus LevelTime(). That needs a second reading of the clock after the one inside LevelTime, and a second may pass between the two readings. An uninterrupted level would then occasionally report one second of pause. Summing the pauses directly does not have this flaw: without an open pause the result does not depend on the current time at all.

The rule for a single pause currently exists twice, once in LevelTime for the open pause and once in OnApplicationPause for the one that is ending. Both take the later of _pauseStartTime and _currentLevelStartTime, and both count only if now is past it. A third copy for the report would be an invitation to drift, so I move the rule into a file-local function, PauseInLevel, and build the full sum on top of it in LevelPauses. LevelTime and the finish events then use LevelPauses, while OnApplicationPause uses PauseInLevel.

These helpers take the clock fields as arguments instead of being member functions. A new private member would have to be declared in the class header, and nothing about this feature needs the interface to change. The price is a somewhat long argument list at each of the three finish sites. I accept that, and I keep the level start, the pause start and now in the same relative order in both functions so that the calls are easy to compare.

Take a level started at 1000 with 20 seconds of finished pauses and a win reported at 1090. Today the event has a "time" of 70 and no trace of the 20 seconds. With the new code "time" is still 70, and "pause_time" is 20. If another pause has also been open since 1050, LevelTime takes off its 40 seconds as well, so "time" is 30 both before and after the change, and the new parameter is 60. In both cases the two values add up to the 90 seconds since the start.

A pause around the level start needs no special treatment. For a pause from 990 to 1015 and a start at 1000, PauseInLevel counts from 1000 and returns 15, which is what OnApplicationPause adds to _pauseTime now. If the clock was set back so that now is not past the starting point, the function returns 0, and that matches the present condition, which adds nothing. A level whose only pause comes out as 0 in this way sends no "pause_time".

Setting the clock back after a finished pause can make the pauses exceed the elapsed time. LevelTime promises never to go below 0, so "time" is 0 there, while "pause_time" still gives the seconds that were counted. I leave that as it is, because capping the value would hide the one sign that something odd happened. The sum stays 64 bits wide, as it is in LevelTime today, and AddPauseTime limits it to the 32-bit maximum before sending, since the value goes out as an unsigned 32-bit integer.

The game sends the long forms, where LevelComplete and LevelFail share SendLevelFinish, so one call there covers both results. The short forms are part of the scheme although this game does not send them, and they run on the same clock. They build their tables separately, so each needs its own call, otherwise the same event name would carry the parameter in one form and not in the other.

Tests should set the clock and pin down the table for a win and a loss in each form, with a finished pause and with one still open. A finish without a pause should be checked for the absence of the key, and a pause that spans the level start should give only the part after it. Checks on LevelTime with the same inputs guard the shared calculation. A test that compares a whole finish table after a pause would probably need the new key, so that still has to be checked. The comment at the top of the file should mention the parameter, because it describes what happens to the paused seconds.

@@ -2,8 +2,9 @@
  * Turns level, advertising, rating and skin reports into named events with a parameter table and
  * hands them to the AnalyticsManager found through the manager registry. The level methods also
  * share a play clock: LevelStarted resets it, OnApplicationPause adds up the paused seconds, and
- * LevelTime subtracts them when a finish is reported. A level start therefore has to come before
- * its finish for the reported time to mean anything.
+ * LevelTime subtracts them when a finish is reported. The finish also carries the paused seconds
+ * themselves, as "pause_time", when there are any. A level start therefore has to come before its
+ * finish for the reported times to mean anything.
  */
 #include "core/analytics/VelmoIntegrationManager.h"
 
@@ -47,6 +48,31 @@
 // The loop index is shifted by one too: 0 is sent as 1, while -1 adds no entry at all.
 void AddLoop(AnalyticsParamTable& params, int levelLoopIndex) {
   if (levelLoopIndex >= 0) params.Add("level_loop", std::int32_t(levelLoopIndex + 1));
+}
+
+// The seconds of one pause, up to now, that belong to the level: a pause that began before the
+// level started counts only from the start. If the clock was set back during the pause, now may
+// not be past from, and the pause counts as 0 instead of a wrapped-around value.
+std::uint32_t PauseInLevel(std::uint32_t levelStart, std::uint32_t pauseStart, std::uint32_t now) {
+  const std::uint32_t from = std::max(pauseStart, levelStart);
+  return now > from ? now - from : 0;
+}
+
+// All paused seconds since the level start: the finished pauses in pauseTime and, while paused is
+// set, the pause still open (a finish reported from the background), which counts up to now.
+std::uint64_t LevelPauses(std::uint32_t levelStart, std::uint32_t pauseTime, bool paused, std::uint32_t pauseStart,
+                          std::uint32_t now) {
+  // Widened to 64 bits so that adding the open pause cannot overflow.
+  std::uint64_t total = pauseTime;
+  if (paused) total += PauseInLevel(levelStart, pauseStart, now);
+  return total;
+}
+
+// Like the loop index, the paused time is left out when there is nothing to tell: 0 adds no entry.
+void AddPauseTime(AnalyticsParamTable& params, std::uint64_t pauseSeconds) {
+  if (pauseSeconds == 0) return;
+  // The table takes 32-bit integers, so a larger sum is sent as the largest of them.
+  params.Add("pause_time", static_cast<std::uint32_t>(std::min<std::uint64_t>(pauseSeconds, UINT32_MAX)));
 }
 
 }  // namespace
@@ -88,6 +114,9 @@
   params.Add("previous_result", previousAttemptWin ? WIN : LOSE);
   params.Add("progress", std::int32_t(progress));
   AddLoop(params, levelLoopIndex);
+  // "time" has the pauses taken off already; this tells how much that was.
+  AddPauseTime(params, LevelPauses(_currentLevelStartTime, _pauseTime, _paused, _pauseStartTime,
+                                   TimeUtils::EpochNow()));
   Send(LEVEL_FINISH, std::move(params));
 }
 
@@ -108,6 +137,8 @@
   params.Add("skin_name", skinName);
   // The short form takes no progress from the caller, so a loss is sent as 0 and a win as 100.
   params.Add("progress", std::int32_t(0));
+  AddPauseTime(params, LevelPauses(_currentLevelStartTime, _pauseTime, _paused, _pauseStartTime,
+                                   TimeUtils::EpochNow()));
   Send(LEVEL_FINISH, std::move(params));
 }
 
@@ -118,6 +149,8 @@
   params.Add("time", LevelTime());
   params.Add("skin_name", skinName);
   params.Add("progress", std::int32_t(100));
+  AddPauseTime(params, LevelPauses(_currentLevelStartTime, _pauseTime, _paused, _pauseStartTime,
+                                   TimeUtils::EpochNow()));
   Send(LEVEL_FINISH, std::move(params));
 }
 
@@ -147,13 +180,8 @@
 // The call changes no state, so it can be repeated.
 std::uint32_t VelmoIntegrationManager::LevelTime() const {
   const std::uint32_t now = TimeUtils::EpochNow();
-  // Widened to 64 bits so that adding the open pause cannot overflow.
-  std::uint64_t paused = _pauseTime;
-  // A pause still open (a finish reported from the background) counts up to now.
-  if (_paused) {
-    const std::uint32_t from = std::max(_pauseStartTime, _currentLevelStartTime);
-    if (now > from) paused += now - from;
-  }
+  // The same sum that a finish sends as "pause_time", so the two parameters agree.
+  const std::uint64_t paused = LevelPauses(_currentLevelStartTime, _pauseTime, _paused, _pauseStartTime, now);
   // The wall clock may have been set back: never a wrapped-around time.
   if (now <= _currentLevelStartTime) return 0;
   const std::uint64_t elapsed = now - _currentLevelStartTime;
@@ -174,10 +202,7 @@
   if (!_paused) return;
   _paused = false;
   // For a pause from 990 to 1015 around a level start at 1000, only 15 seconds are added.
-  const std::uint32_t from = std::max(_pauseStartTime, _currentLevelStartTime);
-  // If the clock was set back during the pause, now may not be past from, and the pause adds
-  // nothing instead of a wrapped-around value.
-  if (now > from) _pauseTime += now - from;
+  _pauseTime += PauseInLevel(_currentLevelStartTime, _pauseStartTime, now);
 }
 
 // ---------------------------------------------------------------- advertising and the rest
